Nine `ThreadsafeTable` operations each repeat their own null check to decide what a table without a game passes as game id or names. The longer reports, namely friend potential, bet notices and the gathered-bets text, are composed inline among task captures and locking. This makes the reporting rules hard to read, and the fallbacks can drift apart.

Please give the missing-game fallback one definition, and separate composing those three reports from the table's own state and locking. Platform calls, their order and arguments, money score types, log texts and the chip-room exceptions must stay as they are.

The table tells the platform a lot about its game: its id with money writes, set counts, coupons, win broadcasts and advertisement requests, its name with the friend memo and the bet notices, its room name with the gathered bets. Each of these methods calls `game()`, gets a pointer that may be null, and writes the fallback itself. I count twelve such conditionals in nine methods. They all agree today, on 0 for the id and an empty string for a name, but nothing except repetition keeps them in agreement.

The second problem is where the reports are composed. In `writeBetRecordWithPlayTime` one lambda does three jobs: it works out the net score and sends the task actions, it sends the gold-only notices, and it adds the bet to the shared list under `betLock_`. The first two need only copied values. The third needs the table, which is why the lambda captures `self`. Because they share one body, a reader has to go through all of it to learn that the notice rules never touch the table.

`StartGame` and `delayReportUserBet` show the same shape on a smaller scale. The nested loop over player pairs sits inside the task that `StartGame` queues, and the formatting loop for the log line sits between the swap of the batch and the report call. Neither loop uses table state, yet both have to be read as part of a method that does.

My plan is to put the composition into free functions in the existing unnamed namespace, taking everything they need as arguments. A free function there cannot reach `tmpUserBets_` or `owner_` unless it is handed a table, so independence from the table becomes a property of the signature. That suits code which runs on the tasks pool with copied values.

The alternative would be private member functions. They would need declarations in the class header, and they would keep the implicit access to the table that I want to remove. I also considered one small record holding id, name and room name, read once per call. Most callers want only the id, so such a record would call getters on the game whose results are thrown away. Three one-line functions, `gameIdOf`, `gameNameOf` and `gameRoomNameOf`, ask for exactly what is used.

`gameIdOf` returns `int`, because `GetGameID` returns `int` and `withGameOffset` takes one. The lambda captures that deduce their type from the conditional therefore keep the type they have now, and the calls which take a 64-bit id widen it as before. The two name functions return `std::string`, which is also what the present conditionals yield, even where the fallback is written as a bare `""`.

For the bet notices I introduce a small value, `BetNotice`, with the user, stake, gross win, game id and game name. It is filled before the task is queued, so the notices still describe the game as it was when the bet was recorded. The net result becomes its `Score()`, because both the task actions and the gold notices need that figure and should not each subtract for themselves.

Take a bet of 100 that wins 250 in a gold room. Today the lambda computes a score of 150 and sends playgame 1, fire 100, earn 150, wingame 1 and betWin 250, followed by the gold notification, a win score of 150 and the saving pot with 150. With the new functions, `noticeTaskActions` sends the same five actions in the same order, and `noticeGoldResult` then sends the same three calls. In a chip room the second function is not called, which matches the `!chip` branch.

A losing bet exercises the other conditions. A stake of 100 that wins 40 scores -60, so earn and wingame are skipped, while betWin still gets 40 because it depends on the gross win and not on the score. The win score is -60 and the pot is given 60. A break-even bet scores 0: it sends no earn or wingame, still records a win score of 0, and leaves the pot alone. I keep these comparisons exactly as strict as they are, since turning `> 0` into `>= 0` would add actions.

The gathering part stays in the lambda. It must test and set `reportUserBetsTimer_` under the same lock that adds the bet, and it then chooses between an immediate report and a delayed one depending on `stopped_`. This is table state in the proper sense, and moving it would hide the lock for no gain. It only reads its three numbers from the `BetNotice` now. It also still runs after the notices, so the order within the task does not change.

For the friend potential, three started players give the pairs (0,1), (0,2) and (1,2) and so six calls, and a lone player gives none. `addFriendPotential` keeps the loop as it is, with both directions called one after the other for each pair. The memo is still formatted on the worker before the task is queued, so the task needs neither the game nor the table. Without a game the memo stays "play " with nothing after it.

The log text for gathered bets moves to `betListText`. Two bets still read "[{7 100 250} {9 50 0}]", with a space before every entry but the first. The report call receives the vector itself, so this text affects only the debug line. I keep the string in a named local in `delayReportUserBet`, which leaves the arguments of the log call as they are.

In the money writes the offset rule does not move; only the id passed to it changes its source. Type 7 in game 12 gives 1207 both before and after, and with no game the id counts as 0 and the type passes unchanged. `RequestADAward` reads the game at the point where it asks for the settlement, after the loss check, so an ignored request still never touches the game there.

There is no new behaviour to test, so tests should pin the present one. The useful cases are the winning, losing and break-even bets in a gold room, one winning bet in a chip room, and a match started by three players, each checked for the exact sequence of platform calls and arguments. One more case with no game available should check for id 0 and empty names. The functions are local to this source file, so such tests have to go through the table's public operations, which is also where a regression would matter.

@@ -34,6 +34,72 @@
 constexpr std::int64_t TaskAction_betWin = 33;
 constexpr std::int64_t Notification_Gold = 1;
 
+// What the table reports to the platform is composed here from arguments alone. None of these
+// functions can reach the table, so a task may run them while the table moves on.
+
+// A table without a game reports id 0 and empty names.
+int gameIdOf(GameSink* g) { return g ? g->GetGameID() : 0; }
+std::string gameNameOf(GameSink* g) { return g ? g->GetGameName() : std::string(); }
+std::string gameRoomNameOf(GameSink* g) { return g ? g->GetRoomName() : std::string(); }
+
+// Visits each pair once and adds potential in both directions. Three players give the pairs (0,1),
+// (0,2) and (1,2), hence six calls; a lone player gives none.
+void addFriendPotential(const std::vector<std::int64_t>& players, const std::string& memo) {
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    for (std::size_t j = i + 1; j < players.size(); ++j) {
+      coreservice::client::FriendAddPotential(players[i], players[j], memo);
+      coreservice::client::FriendAddPotential(players[j], players[i], memo);
+    }
+  }
+}
+
+// One recorded bet and its game, as the notices need them.
+struct BetNotice {
+  std::int64_t UserId = 0;
+  std::int64_t BetAmount = 0;
+  std::int64_t WinAmount = 0;
+  std::int64_t GameId = 0;
+  std::string GameName;
+  // Net result, with the stake taken off.
+  std::int64_t Score() const { return WinAmount - BetAmount; }
+};
+
+// A bet of 100 that wins 250 scores 150: earn gets 150, wingame 1 and betWin 250. A bet of 100 that
+// wins 40 scores -60: no earn or wingame, but betWin still gets 40.
+void noticeTaskActions(const BetNotice& bet) {
+  const std::int64_t score = bet.Score();
+  micros::TaskScope scope;
+  scope.GameName = bet.GameName;
+  namespace tp = micros::task::proto;
+  tp::DoTaskAction(bet.UserId, TaskAction_playgame, 1, scope);
+  tp::DoTaskAction(bet.UserId, TaskAction_fire, bet.BetAmount, scope);
+  if (score > 0) {
+    tp::DoTaskAction(bet.UserId, TaskAction_earn, score, scope);
+    tp::DoTaskAction(bet.UserId, TaskAction_wingame, 1, scope);
+  }
+  if (bet.WinAmount > 0) tp::DoTaskAction(bet.UserId, TaskAction_betWin, bet.WinAmount, scope);
+}
+
+// The gold notice, the win score and the saving pot, for bets made in gold.
+void noticeGoldResult(const BetNotice& bet) {
+  const std::int64_t score = bet.Score();
+  micros::notification::proto::AddNotification(bet.UserId, Notification_Gold, "");
+  coreservice::client::AddUserWinScore(bet.UserId, score);
+  // The pot takes the size of the result, not its sign: scores of 60 and -60 both pass 60, and a
+  // break-even bet triggers nothing.
+  if (score != 0) micros::activityservice::proto::TriggerSavingPot(bet.UserId, bet.GameId, std::llabs(score));
+}
+
+// Two bets read as "[{7 100 250} {9 50 0}]": user, stake, win.
+std::string betListText(const std::vector<UserBet>& bets) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < bets.size(); ++i) {
+    list += gofmt::Sprintf(i == 0 ? "{%d %d %d}" : " {%d %d %d}", bets[i].UserId, bets[i].TotalBet, bets[i].TotalWin);
+  }
+  list += "]";
+  return list;
+}
+
 }  // namespace
 
 // ---- Lookups ----
@@ -253,18 +319,8 @@
     // needs nothing from the table when it runs.
     task([roomNo = getRoomNo()] { micros::privateroom::proto::SetRoomStatus(roomNo, PrivateRoomStatus_Playing); });
   }
-  auto* g = game();
-  const std::string memo = gofmt::Sprintf("play %s", g ? g->GetGameName() : std::string());
-  task([started = std::move(started), memo] {
-    // Visits each pair once and adds potential in both directions. Three players give the pairs
-    // (0,1), (0,2) and (1,2), hence six calls; a lone player gives none.
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      for (std::size_t j = i + 1; j < started.size(); ++j) {
-        coreservice::client::FriendAddPotential(started[i], started[j], memo);
-        coreservice::client::FriendAddPotential(started[j], started[i], memo);
-      }
-    }
-  });
+  const std::string memo = gofmt::Sprintf("play %s", gameNameOf(game()));
+  task([started = std::move(started), memo] { addFriendPotential(started, memo); });
 }
 
 // Returns every gate-known player to Sit, except those already Ready, whose readiness is told to
@@ -398,8 +454,7 @@
 MoneyWriteResult ThreadsafeTable::WriteUserMoney(std::int64_t userId, std::int64_t amount, std::int64_t tax,
                                                  int status, int scoreType, const std::string& sourceName) {
   assertOnWorker("ThreadsafeTable.WriteUserMoney");
-  auto* g = game();
-  const int type = withGameOffset(scoreType, g ? g->GetGameID() : 0);
+  const int type = withGameOffset(scoreType, gameIdOf(game()));
   return gate_->WriteUserMoney(userId, amount, tax, status, type, sourceName, gameChipRoom_);
 }
 
@@ -407,8 +462,7 @@
                                                              std::int64_t tax, int status, int scoreType,
                                                              const std::string& sourceName) {
   assertOnWorker("ThreadsafeTable.WriteUserMoneyWithModifyAmount");
-  auto* g = game();
-  const int type = withGameOffset(scoreType, g ? g->GetGameID() : 0);
+  const int type = withGameOffset(scoreType, gameIdOf(game()));
   return gate_->WriteUserMoneyWithModifyAmount(userId, amount, tax, status, type, sourceName, gameChipRoom_);
 }
 
@@ -459,8 +513,7 @@
   // play time. Two readings could differ by a second.
   const std::int64_t secsBefore = playSeconds();
   writeBetRecordWithPlayTime(userId, betAmount, winAmount, winRate, betDesc, resultDesc, roomName, secsBefore);
-  auto* g = game();
-  task([userId, gameId = g ? g->GetGameID() : 0, secsBefore, setCount] {
+  task([userId, gameId = gameIdOf(game()), secsBefore, setCount] {
     transaction::WriteBetRecordSetCount(userId, gameId, secsBefore, setCount);
   });
 }
@@ -472,8 +525,8 @@
   // The game's id and name are copied before the task is queued, so the notices describe the game
   // as it was when the bet was recorded.
   auto* g = game();
-  const std::int64_t gameId = g ? g->GetGameID() : 0;
-  const std::string gameName = g ? g->GetGameName() : std::string();
+  const std::int64_t gameId = gameIdOf(g);
+  const BetNotice bet{userId, betAmount, winAmount, gameId, gameNameOf(g)};
   const bool chip = gameChipRoom_;
   // Both write on a task of their own.
   if (chip) {
@@ -489,29 +542,10 @@
   // The task holds the table through this pointer, so betLock_ and the gathered bets outlive the
   // work even if the host lets the table go meanwhile.
   auto self = shared_from_this();
-  task([self, userId, betAmount, winAmount, gameId, gameName, chip, gatherBets] {
-    // Net result, with the stake taken off. A bet of 100 that wins 250 scores 150: earn gets 150,
-    // wingame 1 and betWin 250. A bet of 100 that wins 40 scores -60: no earn or wingame, but
-    // betWin still gets 40.
-    const std::int64_t score = winAmount - betAmount;
-    micros::TaskScope scope;
-    scope.GameName = gameName;
-    namespace tp = micros::task::proto;
-    tp::DoTaskAction(userId, TaskAction_playgame, 1, scope);
-    tp::DoTaskAction(userId, TaskAction_fire, betAmount, scope);
-    if (score > 0) {
-      tp::DoTaskAction(userId, TaskAction_earn, score, scope);
-      tp::DoTaskAction(userId, TaskAction_wingame, 1, scope);
-    }
-    if (winAmount > 0) tp::DoTaskAction(userId, TaskAction_betWin, winAmount, scope);
+  task([self, bet, chip, gatherBets] {
+    noticeTaskActions(bet);
     // Chip rooms skip the gold notice, the win score and the saving pot.
-    if (!chip) {
-      micros::notification::proto::AddNotification(userId, Notification_Gold, "");
-      coreservice::client::AddUserWinScore(userId, score);
-      // The pot takes the size of the result, not its sign: scores of 60 and -60 both pass 60, and
-      // a break-even bet triggers nothing.
-      if (score != 0) micros::activityservice::proto::TriggerSavingPot(userId, gameId, std::llabs(score));
-    }
+    if (!chip) noticeGoldResult(bet);
     if (gatherBets) {
       bool start = false;
       {
@@ -519,7 +553,7 @@
         // that adds the bet, so just the first bet of a batch starts the delay; later ones join
         // the list and go out with its report.
         std::lock_guard lk(self->betLock_);
-        self->tmpUserBets_.push_back(UserBet{userId, betAmount, winAmount});
+        self->tmpUserBets_.push_back(UserBet{bet.UserId, bet.BetAmount, bet.WinAmount});
         start = !self->reportUserBetsTimer_;
         self->reportUserBetsTimer_ = true;
       }
@@ -562,17 +596,11 @@
   }
   if (bets.empty()) return;
   const std::int64_t roomNo = getRoomNo();
-  // This text is for the log line; the report itself gets the bets as they are. Two bets read as
-  // "[{7 100 250} {9 50 0}]": user, stake, win.
-  std::string list = "[";
-  for (std::size_t i = 0; i < bets.size(); ++i) {
-    list += gofmt::Sprintf(i == 0 ? "{%d %d %d}" : " {%d %d %d}", bets[i].UserId, bets[i].TotalBet, bets[i].TotalWin);
-  }
-  list += "]";
+  // This text is for the log line; the report itself gets the bets as they are.
+  const std::string list = betListText(bets);
   log::Debug("ThreadsafeTable.delayReportUserBet owner[%d] roomNo[%d] %v", owner_, roomNo, list);
   auto* g = game();
-  micros::audioroom::proto::ReportUserBet(owner_, roomNo, g ? g->GetGameID() : 0, g ? g->GetRoomName() : "", bets,
-                                          gameChipRoom_);
+  micros::audioroom::proto::ReportUserBet(owner_, roomNo, gameIdOf(g), gameRoomNameOf(g), bets, gameChipRoom_);
 }
 
 // ---- Private room ----
@@ -653,8 +681,7 @@
   if (gameChipRoom_) return;
   auto usr = GetPlayerByUserId(userId);
   if (!usr || usr->IsRobot()) return;
-  auto* g = game();
-  task([userId, gameId = g ? g->GetGameID() : 0, baseScore, gameType, playerCount] {
+  task([userId, gameId = gameIdOf(game()), baseScore, gameType, playerCount] {
     coreservice::client::TriggerCouponTask(userId, gameId, baseScore, gameType, playerCount);
   });
 }
@@ -664,7 +691,7 @@
   auto* g = game();
   // Unlike FinishGame and RequestADAward, this has no check for chip rooms, robots or seats; the
   // caller decides whose win is announced.
-  task([userId, userName, score, gameId = g ? g->GetGameID() : 0, gameName = g ? g->GetGameName() : ""] {
+  task([userId, userName, score, gameId = gameIdOf(g), gameName = gameNameOf(g)] {
     coreservice::client::SendGameWinBroadcast(userId, userName, score, gameId, gameName);
   });
 }
@@ -685,10 +712,9 @@
     log::Debug("ThreadsafeTable.RequestADAward user %d not losing %d", userIndex, losingAmount);
     return;
   }
-  auto* g = game();
   // Asked on the worker and not as a task, because the message to the player is built from the
   // answer. Without success he is sent nothing.
-  auto resp = coreservice::client::VideoSettleInfo(usr->GetUserId(), losingAmount, g ? g->GetGameID() : 0);
+  auto resp = coreservice::client::VideoSettleInfo(usr->GetUserId(), losingAmount, gameIdOf(game()));
   if (!resp.Success) {
     log::Debug("ThreadsafeTable.RequestADAward user %d no answer", userIndex);
     return;
